The sample edit tests do far too much work per sample. They build their square, ramp and constant signals one setSample call at a time, and the repeat and fade tests run a separate GoogleTest assertion for every sample of both channels, although nearly all of those samples should simply be equal. Please make building the signals and comparing the results cheap, so that the suite stays quick in debug builds and with longer buffers. The signals must keep their values, the fade comparison its float tolerance, and a failure must still report the sample's index and both values.

The cost in these tests sits in loops that treat every sample as a separate event. squareWithFlipsAt checks the next flip and calls setSample for each index, ramp calls setSample inside two nested loops, and the constant level in the auto loop test is written the same way. The repeat and fade tests then read each sample with getSample and hand it to its own assertion macro. None of this is wrong, but the work grows with buffer length times channel count, and most of it is overhead around one load or one store.

The assertions are the heaviest part. ASSERT_EQ and ASSERT_FLOAT_EQ each call a comparison helper and build a result object, even when the two values are identical. In a debug build those calls are probably not inlined, and getSample and setSample also check their channel and index there. So the run pays the full price of a possible failure for every sample that is fine.

The repeat test shows the scale. It runs for times equal to 2 and 4 on two channels of 1000 samples, so the grown buffers hold 2000 and 4000 samples per channel. That makes 4000 assertions in the first round and 8000 in the second, 12000 in total. When repeat works, every one of them compares two equal floats, and each also computes i % 1000 to find its partner in the original.

For the fade, take a buffer of 88200 samples at 44100 Hz as an example. fadeLength is documented as the smaller of 100 ms and a quarter of the length, which is 4410 here. The present loop makes 176400 assertions over the two channels. Only 8820 of those samples lie in the fade, while the other 167580 are expected to be the plain 0.8f that the buffer was filled with. The expected value is also worked out again for the second channel, although it depends only on k.

My approach is to compare first and assert only where there is something to judge. A small local helper, nextDifference, walks two float pointers from a given index and returns the first index at which the values are not equal, or the length if there is none. The normal case becomes a bare loop of float comparisons. A macro is reached only for a sample that differs.

In the fade test this must not tighten or loosen the check. ASSERT_FLOAT_EQ accepts a few units in the last place, and a gain ramp may well round differently from 0.8f * k / length. So a difference is not a failure in itself. The test passes that sample to ASSERT_FLOAT_EQ with its expected value and, if it is accepted, continues the search at k + 1. A sample that is exactly equal would have passed the macro anyway, so skipping it loses nothing.

NaN deserves a thought, because a cheaper comparison could easily let it through. The helper continues only while actual[i] == expected[i] holds, and that is false as soon as either side is NaN. Such a sample is therefore returned as a difference and reaches the macro, which rejects it as it does today. This is also why I do not check the flat part of the fade by its minimum and maximum: a min and max search can pass over a NaN, depending on how it is written.

Another option would be to compare whole buffers with sameSamples, which the test support header already provides. It is exact, so it does not suit the fade, where rounding is tolerated. It also returns only a bool, so a broken repeat would no longer say which sample is wrong or what the values are. Returning an index keeps both facts available at the point where the assertion is made.

For the repeat test I compare one copy of the original at a time. Each block starts at copy * 1000 in the grown buffer and is held against the 1000 source samples, which removes the modulo. A mismatch there always fails, since ASSERT_EQ is exact, so one search per block is enough. The text appended to the failure still gives the channel and the position in the grown buffer. If sample 1500 of channel 1 is wrong, for instance, the second block returns 500 and the message ends with "1 1500", as it does now.

The length assertion before that loop stays and matters just as much. Its comment says that the loop takes its bounds from the new length, which stops being true, because the blocks now follow from times. With raw pointers a buffer that is too short would be read past its end, so the comment should give that as the reason to stop. The original ramp is const and the same in both rounds, so it can be built once before the loop, and each round still works on its own copy.

The square signal is really a few constant stretches, so it can be written with one FloatVectorOperations::fill per stretch. With n = 8000 and flips at 3000 and 5001, the present code makes 8000 setSample calls and as many checks for the next flip. The new form makes three fills, of 3000, 2001 and 2999 samples, with 0.5, -0.5 and 0.5. Sample 2999 is the last of the first stretch and sample 3000 the first of the second, so the sign changes at exactly the same index.

Raw fills need care with odd flip indices. Today an index past the end never matches, and one that lies behind the current position blocks all the later ones. I limit each flip to the range from the samples already written up to n, so no fill can have a negative length or run past the buffer. A flip at or beyond n still has no effect. One that is out of order now flips the sign where the writing stands instead of blocking the rest. The comment already demands ascending order, so it only has to describe the new consequence.

The ramp cannot become a fill, because each value differs. I keep the expression with its casts and its division exactly as it is and only write through the channel's pointer. Replacing the division with a running sum or a precomputed reciprocal could change the last bit of some samples, and I do not want the signal to depend on that. The constant level of 0.4f in the auto loop test is a plain fill of 1000 samples in channel 0, while channel 1 stays cleared.

No new test case is needed, since the existing ones should keep pinning down the same behaviour. What I want to be sure of is that the checks still have teeth: each channel is compared over its full length, the fade's expected values are built once and used for both channels, and the zero-length fade expects 0.8f throughout. In that last case the loop that writes the fade part does not run, so the reference stays at its filled value.

@@ -14,21 +14,22 @@
     juce::AudioBuffer<float> squareWithFlipsAt (int n, std::initializer_list<int> flips)
     {
         juce::AudioBuffer<float> buffer (1, n);
+        auto* samples = buffer.getWritePointer (0);
         float value = 0.5f;
-        // Points to the next flip still to come. The indices must be in ascending order: one that
-        // lies behind i never matches, and it would hold back all the flips after it.
-        auto next = flips.begin();
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (next != flips.end() && i == *next)
-            {
-                value = -value;
-                ++next;
-            }
-
-            buffer.setSample (0, i, value);
-        }
+        // Everything before this index is written. The flips must be in ascending order: one that
+        // lies behind it is moved up to it, and the sign would change in the wrong place.
+        int written = 0;
+
+        for (const int flip : flips)
+        {
+            const int end = juce::jlimit (written, n, flip);
+            juce::FloatVectorOperations::fill (samples + written, value, end - written);
+            value = -value;
+            written = end;
+        }
+
+        // The stretch from the last flip to the end.
+        juce::FloatVectorOperations::fill (samples + written, value, n - written);
 
         return buffer;
     }
@@ -42,10 +43,27 @@
         juce::AudioBuffer<float> buffer (channels, n);
 
         for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, (float) (i + 1 + ch * 7) / (float) (n + 8));
+                samples[i] = (float) (i + 1 + ch * 7) / (float) (n + 8);
+        }
 
         return buffer;
+    }
+
+    /** The first index in from .. n-1 where the two differ, or n when there is none. A NaN on
+        either side counts as a difference. Long comparisons use this to assert only on samples
+        that are not equal, because an assertion per sample costs far more than the comparison. */
+    int nextDifference (const float* actual, const float* expected, int from, int n)
+    {
+        int i = from;
+
+        while (i < n && actual[i] == expected[i])
+            ++i;
+
+        return i;
     }
 }
 
@@ -119,8 +137,7 @@
     // and 90 % of 1000 samples.
     dc.clear();
 
-    for (int i = 0; i < 1000; ++i)
-        dc.setSample (0, i, 0.4f);
+    juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.4f, 1000);
 
     EXPECT_EQ (SampleAudioEdits::autoLoopRange (dc), juce::Range<int> (100, 900));
 
@@ -135,21 +152,34 @@
 
 TEST (SampleAudioEdits, RepeatGrowsTheSampleCyclically)
 {
+    const auto original = ramp (2, 1000);
+
     for (const int times : { 2, 4 })
     {
         SCOPED_TRACE (times);
-        const auto original = ramp (2, 1000);
         // Copying an AudioBuffer copies its samples, so the original stays as the reference while
         // the copy grows.
         auto audio = original;
         ASSERT_TRUE (SampleAudioEdits::repeat (audio, times));
-        // This has to stop the test on failure, because the loop below takes its bounds from the
-        // new length.
+        // This has to stop the test on failure, because the loop below reads 1000 * times samples
+        // through raw pointers.
         ASSERT_EQ (audio.getNumSamples(), 1000 * times);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_EQ (audio.getSample (ch, i), original.getSample (ch, i % 1000)) << ch << " " << i;
+        {
+            const auto* source = original.getReadPointer (ch);
+
+            for (int copy = 0; copy < times; ++copy)
+            {
+                const auto* repeated = audio.getReadPointer (ch, copy * 1000);
+                const int i = nextDifference (repeated, source, 0, 1000);
+
+                if (i < 1000)
+                {
+                    ASSERT_EQ (repeated[i], source[i]) << ch << " " << (copy * 1000 + i);
+                }
+            }
+        }
     }
 
     juce::AudioBuffer<float> empty;
@@ -181,14 +211,28 @@
         // and leave the audio at 0.8 throughout.
         EXPECT_EQ (SampleAudioEdits::fadeIn (audio, c.rate), c.expectedLength > 0);
 
+        // What both channels should hold now. The gain is k / length, so sample 0 is silent and
+        // the first sample at full level is the one at index length. For 551, sample 550 is still
+        // slightly below 0.8.
+        juce::AudioBuffer<float> reference (1, c.numSamples);
+        auto* expected = reference.getWritePointer (0);
+        juce::FloatVectorOperations::fill (expected, 0.8f, c.numSamples);
+
+        for (int k = 0; k < c.expectedLength; ++k)
+            expected[k] = 0.8f * (float) k / (float) c.expectedLength;
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < c.numSamples; ++k)
+        {
+            const auto* actual = audio.getReadPointer (ch);
+
+            // A sample that is not exactly equal may still be within rounding. The assertion
+            // decides that, and the search goes on behind it.
+            for (int k = nextDifference (actual, expected, 0, c.numSamples); k < c.numSamples;
+                 k = nextDifference (actual, expected, k + 1, c.numSamples))
             {
-                // The gain is k / length, so sample 0 is silent and the first sample at full level
-                // is the one at index length. For 551, sample 550 is still slightly below 0.8.
-                const float expected = k < c.expectedLength ? 0.8f * (float) k / (float) c.expectedLength : 0.8f;
-                ASSERT_FLOAT_EQ (audio.getSample (ch, k), expected) << k;
+                ASSERT_FLOAT_EQ (actual[k], expected[k]) << k;
             }
+        }
     }
 }
 
